Rework how the sentence line decides its objects and builds its text. Today the object count, the dropping of an earlier object and the name lookups are tangled in a loop that may abandon a half-finished pass and start over. The hovered name's place is handled in several separate branches. That makes the rules hard to check and risky to extend. Settle the objects first, in one readable sequence, then look up names and write the text. Texts, completion results and the stored object ids must stay exactly as they are for every verb format.

ComposeSentence does two jobs at once. It decides how many objects the sentence takes, which can change firstObject and secondObject in the record, and it gathers the names that the text needs. Both jobs share the Composition struct, and both happen inside a loop of at most two passes. To know what the function does with a given pair of ids, I have to follow the loop, the template NameThings and the flag twoObjects together.

The restart is the root of the difficulty. NameThings can find, while it is naming the first object, that this object's own flag is zero. If a second object is stored, it moves that object into the first place and answers true, and the caller throws away everything gathered so far and begins again. The loop bound of 2 is correct only because of an argument in a comment: the move leaves secondObject at 0, so nothing remains to be moved in the next pass.

There is a second awkwardness in how the same rule appears twice. A format without a star drops the earlier object directly in the loop, while a one-star format does so deep inside NameThings. Both express one idea: the sentence turns out to take one object, two are stored, so the later one survives. I want that idea written once, before any name is gathered for the text.

So I separate the steps. SettleObjects asks whether the sentence takes two objects. If it does, the ids stay as they are. If it does not and there is no second object, the answer is one object. Otherwise MoveSecondToFirst runs and the question is asked once more, because with one star the new first object has a flag of its own that nobody has consulted. This is the old restart without a loop, and it ends by construction.

The question itself is small. Zero stars means one object, two stars mean two, and one star defers to the first object's flag. TakesTwoObjects holds just that, and I keep stars as the number it already is, since the same value still says how many characters to strip from the word. An enumeration would read a little better, but it would need a conversion back to a count for the stripping, so I do not think it earns its place.

Lookup needs care, because an id can belong to an icon and to an object of the active scene at the same time. At present the icon is asked first and the scene second, and a name found later replaces the earlier one. The flag behaves differently: once the icon's flag has made twoObjects false, the scene object's flag is no longer consulted. The combined result is therefore false if either thing has a zero flag. FindThing reproduces this by letting the scene object overwrite the name but only ever clear the flag.

An id that matches nothing is the other subtle case. With one star, the present code starts from twoObjects being true and changes it only when a first object is found, so an unknown first id, or an id of 0, leaves a two-object sentence. That is why Thing starts with twoObjects set to true and a null name. Starting it at false would look more natural, but it would silently discard an unknown first object whenever a second one is stored.

Take the format "*give~~to" with firstObject 5, called "book" and with a zero flag, and secondObject 7, called "key" and with a nonzero flag, with nothing hovered. Now the first pass finds the zero flag, moves 7 into the first place and restarts; the second pass finds the nonzero flag, and the text becomes "give key to" with the answer false. Under the new lines TakesTwoObjects is false for 5, the move happens, and it is true for 7. The ids end as 7 and 0, with the same text and the same answer.

The text half can shrink as well. Today there are separate branches for a one-object sentence, for a complete two-object sentence, for one still missing its second object, and for one without a first name. In all of them the hovered name goes into the last place of the sentence, and a chosen name appears there only when nothing else is hovered. Once I name that last place explicitly, the branches reduce to one: a two-object sentence with a known first object writes that object and the preposition before it.

Completion then follows from the same variable. The last place is the first object in a one-object sentence and the second object in a two-object sentence whose first name is known, and the sentence is complete exactly when that object has a name. If no first name was found, last is null whatever secondObject holds, which matches the present behaviour of answering false there. The test is for a null pointer and not for an empty string, because a thing with an empty name completes a sentence today too.

For the hover, suppose "*give~~to" with 5 as "book" and a nonzero flag, 7 as "door", and hovered set to 9, called "lamp". The present code writes "give book to lamp" and answers true, with 5 and 7 still stored. The new code sets last to "door", prefers "lamp" in the text, and answers true because last is not null. With hovered equal to 5 the hovered name is suppressed in both versions, so the text is "give book to door" and not "give book to book".

The present code suppresses the hovered name only after a first name was found, whereas I compare the two ids beforehand. The results agree: if hovered equals firstObject and no first name exists, the same lookup finds no hovered name either, and if both are 0 neither id is looked up. Order matters in one further place. An empty format has no stars, and the present loop still moves a second object into the first place before the function returns false. SettleObjects therefore has to run ahead of the formatEmpty check.

The cost is some repeated lookups. A one-star sentence asks for the first object once for its flag and again for its name. I could hand the Thing from SettleObjects to the text code, but then a function that decides about ids would also return a name, which is the mixture I want to end. A composition needs only a handful of lookups, probably over short lists, so I prefer the plainer interface.

Tests should pin the results and not the helpers. The useful cases are one star with a zero flag on the first object and either flag on the second, an unknown first id with a second one stored, an icon and a scene object sharing an id with differing flags, and two objects stored under an empty format. Each should check the text, the returned value and both ids afterwards. A hover on the first object and a hover on a third thing cover the last place. All of these hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// What one composition pass gathers. The name pointers are borrowed from icons and scene objects
-// and serve only until the text is built.
-struct Composition {
+// A verb's format taken apart.
+struct SentenceFormat {
     bool formatEmpty = true;
     std::string word, suffix, preposition;
     // Number of leading '*' to strip from the word, and also the mode: 0 takes one object, 1 lets
     // the first object's own flag decide, 2 takes two objects whatever that flag says.
     int32_t stars = 0;
-    bool twoObjects = false;
-    const char* firstName = nullptr;
-    const char* secondName = nullptr;
-    const char* hoveredName = nullptr;
+};
+
+// What an id names. The name is borrowed from an icon or scene object and serves only until the
+// text is built; it is null when nothing has the id. The flag is then set, so an unknown first
+// object does not turn a one-star sentence into a one-object one.
+struct Thing {
+    const char* name = nullptr;
+    bool twoObjects = true;
 };
 
 // Returns an empty string, not null, for verb 0, an unknown verb or an absent menu;
@@ -54,7 +57,7 @@
 }
 
 // Splits "word~suffix~preposition"; a part without its '~' is empty.
-void ParseFormat(const char* format, Composition& c) {
+void ParseFormat(const char* format, SentenceFormat& c) {
     const std::string f(format);
     c.formatEmpty = f.empty();
     // For "*give~~to" the first '~' is at 5, so the word is "*give" and the rest is "~to"; its '~'
@@ -68,10 +71,8 @@
         c.suffix = rest.substr(0, second);
         if (second != std::string::npos) c.preposition = rest.substr(second + 1);
     }
-    if (!c.word.empty() && c.word[0] == '*') {
-        c.twoObjects = true;
+    if (!c.word.empty() && c.word[0] == '*')
         c.stars = c.word.size() > 1 && c.word[1] == '*' ? 2 : 1;
-    }
 }
 
 // The later choice survives and the earlier one is dropped.
@@ -80,30 +81,36 @@
     l->secondObject = 0;
 }
 
-// Names the three ids from one kind of thing; a name found later replaces an earlier
-// one. Answers true when composition must start over.
-template <class Find>
-bool NameThings(CommandLine* l, Composition& c, Find find) {
-    if (l->firstObject) {
-        if (auto* thing = find(l->firstObject)) {
-            c.firstName = thing->name;
-            // With one star, a first object whose flag is zero turns the sentence into a
-            // one-object one. If a second object was already chosen it takes the first place, and
-            // since its own flag has not been consulted yet, composition starts over with it.
-            if (c.twoObjects && c.stars == 1) {
-                c.twoObjects = thing->twoObjects != 0;
-                if (!c.twoObjects && l->secondObject) {
-                    MoveSecondToFirst(l);
-                    return true;
-                }
-            }
-        }
-    }
-    if (l->secondObject)
-        if (auto* thing = find(l->secondObject)) c.secondName = thing->name;
-    if (l->hovered)
-        if (auto* thing = find(l->hovered)) c.hoveredName = thing->name;
-    return false;
+// Asks the icons, then the active scene. When both have the id, the scene object has the last word
+// on the name, while a zero flag on either one counts.
+Thing FindThing(Engine* e, int32_t id) {
+    Thing t;
+    if (id == 0) return t;
+    if (const Icon* icon = FindIcon(e, id)) {
+        t.name = icon->name;
+        t.twoObjects = icon->twoObjects != 0;
+    }
+    Scene* s = e->activeScene;
+    if (const SceneObject* object = s ? FindSceneObject(s, id) : nullptr) {
+        t.name = object->name;
+        if (object->twoObjects == 0) t.twoObjects = false;
+    }
+    return t;
+}
+
+// With one star the first object's own flag decides.
+bool TakesTwoObjects(Engine* e, const CommandLine* l, int32_t stars) {
+    return stars == 1 ? FindThing(e, l->firstObject).twoObjects : stars == 2;
+}
+
+// Brings the stored objects in line with the number the sentence takes; answers true for two.
+bool SettleObjects(Engine* e, CommandLine* l, int32_t stars) {
+    if (TakesTwoObjects(e, l, stars)) return true;
+    if (!l->secondObject) return false;
+    // One object is taken but two are stored, so the later one is kept. Its own flag has not been
+    // consulted yet, and with one star it may ask for a second object again.
+    MoveSecondToFirst(l);
+    return TakesTwoObjects(e, l, stars);
 }
 
 // The sentences whose completion handlers are running, innermost first. A handler
@@ -163,56 +170,33 @@
 // Besides the text, this may change the record's objects, so callers must read them afterwards.
 bool ComposeSentence(Engine* e) {
     CommandLine* l = e->commandLine;
-    Composition c;
-    // Two passes are enough: a restart happens only after the second object was moved, which
-    // leaves it 0, so the next pass has nothing left to move.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        c = Composition{};
-        ParseFormat(FindFormat(e, l->verb), c);
-        // A verb without a star takes one object. If two are stored, from an earlier verb or
-        // because another was just chosen, the later one is kept.
-        if (!c.twoObjects && l->secondObject) MoveSecondToFirst(l);
-        // Icons are asked before the scene, so a scene object with the same id has the last word
-        // on the name. The restart also discards names found for the objects as they stood before
-        // the move.
-        if (NameThings(l, c, [e](int32_t id) { return FindIcon(e, id); })) continue;
-        if (Scene* s = e->activeScene)
-            if (NameThings(l, c, [s](int32_t id) { return FindSceneObject(s, id); })) continue;
-        break;
-    }
+    SentenceFormat c;
+    ParseFormat(FindFormat(e, l->verb), c);
+    // Done for an empty format too, which like any format without a star keeps one object.
+    const bool twoObjects = SettleObjects(e, l, c.stars);
     l->text[0] = 0;
     if (c.formatEmpty) return false;
     std::string text = c.word.substr(size_t(c.stars));
     Append(text, c.suffix.c_str());
-    bool complete = false;
-    if (c.firstName) {
-        // Keeps the first object from being named again as the second while the pointer still
-        // rests on it, as in "give book to book".
-        if (l->firstObject == l->hovered) c.hoveredName = nullptr;
-        if (!c.twoObjects) {
-            // The hovered name replaces the chosen one in the text only; the stored object, which
-            // the notification carries, stays as it is.
-            Append(text, c.hoveredName ? c.hoveredName : c.firstName);
-            complete = true;
-        } else {
-            Append(text, c.firstName);
-            Append(text, c.preposition.c_str());
-            // Completion depends on a name having been found, not just on an id being set. An id
-            // that matches nothing leaves the sentence waiting.
-            if (c.secondName) {
-                Append(text, c.hoveredName ? c.hoveredName : c.secondName);
-                complete = true;
-            } else {
-                // A preview: with "book" chosen and the pointer on the door the text already reads
-                // "give book to door", but it is incomplete until the door is set as an object.
-                Append(text, c.hoveredName);
-            }
-        }
-    } else {
-        Append(text, c.hoveredName);
-    }
+    const Thing first = FindThing(e, l->firstObject);
+    // Keeps the first object from being named again as the second while the pointer still rests on
+    // it, as in "give book to book".
+    const char* hovered = l->hovered == l->firstObject ? nullptr : FindThing(e, l->hovered).name;
+    // The name of the chosen object that belongs in the last place of the sentence.
+    const char* last = first.name;
+    if (twoObjects && first.name) {
+        Append(text, first.name);
+        Append(text, c.preposition.c_str());
+        last = FindThing(e, l->secondObject).name;
+    }
+    // The hovered name takes the last place in the text only; the stored objects, which the
+    // notification carries, stay as they are. With "book" chosen and the pointer on the door the
+    // text already reads "give book to door", but it is incomplete until the door is set.
+    Append(text, hovered ? hovered : last);
     CopyText(l->text, text.c_str(), SENTENCE_LENGTH);
-    return complete;
+    // Completion depends on a name having been found, not just on an id being set. An id that
+    // matches nothing leaves the sentence waiting.
+    return last != nullptr;
 }
 
 // Any selector, even an unknown one, recomposes and raises the sentence if it is complete, so a
